The tool ends a good write, read or verify with a line giving the CRC-32 of the chip's bytes. The I2C adapter tests look only at the outcome line before it, so a checksum that is missing, stale or taken over part of the chip would pass. Please have these tests check that line for whole-chip writes, reads and verifies on I2C, SMBus block and byte-only adapters. They should also cover writes that skip bytes already held, adapters with a 32-byte message limit, and a PC's SMBus with and without `--force`. People compare this number to decide whether a chip is right.

The gap starts at `outcome()`. It returns `run.err` up to and including the first newline, and its own comment says that a checksum line follows. The tests that use it therefore compare a sentence such as "Wrote 128 bytes and verified them." and drop the rest of standard error. Whatever comes after that newline cannot make those comparisons fail.

The missing part matters on this transport in particular. Depending on the adapter, the same chip is reached by combined transfers, by SMBus block transfers or one byte at a time. The checksum is a statement about all the bytes that arrived, so a chunk that is summed twice, skipped or taken from the wrong place would show up there. The byte comparisons with `back.bin` and `fake-chip.bin` check the file and the chip, but they say nothing about the number the tool prints for a person to read.

The expected text is already available. `crc_line()` in the shared expected-output header builds the line for given contents: "CRC-32 of the chip's", the number of bytes, and eight hexadecimal digits. What I need on the test side is a way to take the second line out of `run.err`, so I add a small `checksum()` next to `outcome()` and compare its result with `crc_line()`.

I considered replacing `outcome()` with a comparison of the whole of `run.err` against the outcome plus `crc_line()`. That would be stricter, but it would also pin that nothing else may ever be printed after the two lines, which is more than I want to claim here. It would also merge two questions into one failure message. With separate checks, a wrong count and a wrong checksum fail on separate lines, and the present comparisons keep their exact form.

`checksum()` builds on `outcome()`: it skips as many characters as that returned, then takes the text up to and including the next newline. The cases without a second line need care. If `run.err` is empty, `find` returns `npos`, adding 1 wraps to 0, and both functions return an empty string. If there is just one line, the remainder is empty and `checksum()` is empty too. A missing checksum therefore fails the comparison with `crc_line()` instead of throwing from `substr`.

Take a verify of a 24c01. Standard error holds "Verified 128 bytes: the chip matches image.bin." followed by the CRC-32 line for 128 bytes. Under the present lines the comparison sees only the first sentence, so it passes with a right number, a wrong number or no second line at all. Under the new lines `checksum(v)` is the second line, and it has to equal `crc_line(image)`, including the count of 128.

The write that skips held bytes is the more interesting example. On a 24c01 with three changed bytes, the outcome reads "Wrote 3 of 128 bytes (125 already held) and verified them." A tool that summed just the three bytes it sent would still satisfy the present check. `crc_line(image)` is built from all 128 bytes, so the new check rejects that result by its count and almost surely by its sum.

For the same reason I add a test that compares a partial write with a full one. The chip starts with `pattern(128)`, the image differs at bytes 0, 64 and 127, and the second run uses `--all` to write the 128 bytes again. The two outcome lines differ, but the chip holds the same contents after both, so the checksums must be equal. I run it for the three adapter kinds, because the path by which the bytes are read back differs between them.

Writes alone do not show that the number comes from the chip, since the image file holds the same bytes. So I also add a read test in which the chip's file is the only source. It reads the chip once, then changes one byte at the start or at the end of the original contents and reads again. Each time the line must match the chip's current bytes and differ from the first one. The last byte is the useful position, because a final chunk that never reaches the sum would leave the checksum unchanged.

In that test each changed chip starts again from the original contents, so exactly one byte differs from the first read. A CRC-32 always detects a change confined to one byte, which makes the inequality certain. If both changes accumulated, a collision would be extremely unlikely but possible, and I prefer a check that cannot fail by chance.

A message limit is another route to the same number. The refused-lengths test already writes 32768 bytes through an adapter with `MAX_LEN=32`, and I check its checksum there. The new read test has a row with that setting as well, so a plain read is covered on the three part sizes. If a refused attempt left something behind in the sum, these cases would expose it.

A PC's SMBus needs its own cases because of `--force`. In the refusal loop I check the checksum of the forced write and then run a forced verify. On the unforced side, I check the checksum of the read and verify the chip against the file just read. For a two-byte-address part the present test stops at the refusal, so I add a forced read of a real 24c256. It checks the outcome, the checksum and the file, and also that the chip is unchanged, since that read is preceded by a write that sets the word address.

There is a limit to what these checks prove. `crc_line()` calls `crc32_of()`, and the tool probably uses the same function for its own line. An error in the CRC algorithm itself would then appear on both sides and go unnoticed. That belongs in a test of the digest function, against its known value for "123456789". What I pin here is which bytes are summed, how many there are, and that the line is printed.

The cost is some extra run time, mostly from reading 32768 bytes one at a time on the byte-only adapter. I keep it down by changing just two positions in the read test and by using a 24c01 with a short write cycle for the partial and full writes. The checks that exist now stay as they are, and the tool itself does not have to change for any of this, because the line is already part of what it prints after a good run.

@@ -31,6 +31,13 @@
 
 // The outcome line of a run, without the checksum line that follows it.
 std::string outcome(const tool_run& run) { return run.err.substr(0, run.err.find('\n') + 1); }
+
+// The line after the outcome line: the checksum line of a good run, to compare with crc_line().
+// Empty if the run printed no second line.
+std::string checksum(const tool_run& run) {
+    const std::string rest = run.err.substr(outcome(run).size());
+    return rest.substr(0, rest.find('\n') + 1);
+}
 
 // The page size is text because it goes straight onto the command line after --page-size. The size
 // is the image length in bytes.
@@ -64,6 +71,7 @@
             dir.put("image.bin", image);
             tool_run w = dir.run(with({"-w", "image.bin"}), "");
             EXPECT_EQ(outcome(w), "Wrote " + n + " bytes and verified them.\n");
+            EXPECT_EQ(checksum(w), crc_line(image));
             // EXPECT_TRUE with == keeps a failure from printing both images, which can be 32768
             // bytes each.
             EXPECT_TRUE(dir.get("fake-chip.bin") == image);
@@ -75,13 +83,69 @@
             tool_run again = dir.run(with({"-w", "image.bin"}), "");
             EXPECT_EQ(outcome(again), "Wrote 3 of " + n + " bytes (" + std::to_string(part.size - 3) +
                                      " already held) and verified them.\n");
+            // The checksum is of the whole chip, not of the three bytes written.
+            EXPECT_EQ(checksum(again), crc_line(image));
             tool_run v = dir.run(with({"-v", "image.bin"}), "");
             EXPECT_EQ(outcome(v), "Verified " + n + " bytes: the chip matches image.bin.\n");
+            EXPECT_EQ(checksum(v), crc_line(image));
             tool_run r = dir.run(with({"-r", "back.bin"}), "");
             EXPECT_EQ(outcome(r), "Read " + n + " bytes into back.bin.\n");
+            EXPECT_EQ(checksum(r), crc_line(image));
             EXPECT_TRUE(dir.get("back.bin") == image);
             EXPECT_EQ(w.status + again.status + v.status + r.status, 0);
         }
+    }
+}
+
+// The checksum is what a person compares, so it must be of the bytes on the
+// chip, whichever transfers bring them.
+TEST(I2cdev, TheChecksumOfAReadFollowsTheChipToItsLastByte) {
+    // The three kinds of adapter, and one that refuses messages longer than 32 bytes.
+    for (const char* setting : {"FUNCS=i2c", "FUNCS=smbus", "FUNCS=byte", "MAX_LEN=32"}) {
+        for (const part_case& part : {part_case{"24c01", "8", 128}, part_case{"24c16", "16", 2048},
+                                      part_case{"24c256", "64", 32768}}) {
+            SCOPED_TRACE(std::string(setting) + " " + part.name);
+            tool_dir dir;
+            std::string device = dir.use_fake_i2cdev(part.name, {setting});
+            auto read_chip = [&] {
+                return dir.run({"--i2c", device, "--chip", part.name, "--page-size", part.page, "-r", "back.bin"}, "");
+            };
+            const std::string original = pattern(part.size);
+            dir.put("fake-chip.bin", original);
+            tool_run before = read_chip();
+            EXPECT_EQ(before.status, 0);
+            EXPECT_EQ(checksum(before), crc_line(original));
+            // One byte differs from the original each time: a CRC-32 always shows that.
+            for (std::size_t at : {std::size_t{0}, part.size - 1}) {
+                std::string changed = original;
+                changed[at] = '\xa5';
+                dir.put("fake-chip.bin", changed);
+                tool_run after = read_chip();
+                EXPECT_EQ(after.status, 0);
+                EXPECT_EQ(checksum(after), crc_line(changed));
+                EXPECT_NE(checksum(after), checksum(before));
+            }
+        }
+    }
+}
+
+TEST(I2cdev, AWriteOfAFewBytesHasTheChecksumOfAFullWrite) {
+    std::string image = pattern(128);
+    for (std::size_t at : {std::size_t{0}, std::size_t{64}, std::size_t{127}}) image[at] = '\xa5';
+    for (const char* functions : {"i2c", "smbus", "byte"}) {
+        SCOPED_TRACE(functions);
+        tool_dir dir;
+        std::string device = dir.use_fake_i2cdev("24c01", {std::string("FUNCS=") + functions, "CYCLE_US=300"});
+        dir.put("fake-chip.bin", pattern(128));
+        dir.put("image.bin", image);
+        tool_run partial = dir.run({"--i2c", device, "--page-size", "8", "-w", "image.bin"}, "");
+        EXPECT_EQ(outcome(partial), "Wrote 3 of 128 bytes (125 already held) and verified them.\n");
+        EXPECT_EQ(checksum(partial), crc_line(image));
+        // --all writes the same image over itself: the chip holds the same, so the sum is the same.
+        tool_run full = dir.run({"--i2c", device, "--page-size", "8", "--all", "-w", "image.bin"}, "");
+        EXPECT_EQ(outcome(full), "Wrote 128 bytes and verified them.\n");
+        EXPECT_EQ(checksum(full), checksum(partial));
+        EXPECT_EQ(partial.status + full.status, 0);
     }
 }
 
@@ -124,6 +188,8 @@
     dir.put("image.bin", pattern(32768));
     tool_run r = dir.run({"--i2c", device, "--chip", "24c256", "--page-size", "64", "--all", "-w", "image.bin"}, "");
     EXPECT_EQ(outcome(r), "Wrote 32768 bytes and verified them.\n");
+    // The refused lengths leave nothing behind in the sum.
+    EXPECT_EQ(checksum(r), crc_line(pattern(32768)));
     EXPECT_TRUE(dir.get("fake-chip.bin") == pattern(32768));
     // Pages of 64 after two address bytes, then 32: 16 bytes a message.
     EXPECT_EQ(log_lines(dir, "rdwr w50:66"), std::vector<std::string>{"rdwr w50:66 refused"});
@@ -181,6 +247,10 @@
         // --force lets the same write through, and --all writes every byte.
         tool_run forced = dir.run({"--i2c", device, "--force", "--all", "-w", "image.bin"}, "");
         EXPECT_EQ(outcome(forced), "Wrote 128 bytes and verified them.\n");
+        EXPECT_EQ(checksum(forced), crc_line(pattern(128)));
+        tool_run verified = dir.run({"--i2c", device, "--force", "-v", "image.bin"}, "");
+        EXPECT_EQ(outcome(verified), "Verified 128 bytes: the chip matches image.bin.\n");
+        EXPECT_EQ(checksum(verified), crc_line(pattern(128)));
         EXPECT_EQ(dir.get("fake-chip.bin"), pattern(128));
     }
     // The PC's SMBus is read and checked.
@@ -191,6 +261,11 @@
     tool_run r = dir.run({"--i2c", device, "-r", "back.bin"}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.get("back.bin"), std::string(128, 'm'));
+    EXPECT_EQ(checksum(r), crc_line(std::string(128, 'm')));
+    // Nor does verifying the chip against the file just read.
+    tool_run v = dir.run({"--i2c", device, "-v", "back.bin"}, "");
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(checksum(v), checksum(r));
     tool_run check = dir.run({"--i2c", device, "--check"}, "");
     EXPECT_EQ(check.err, "Adapter: " + device + " opened (SMBus I801 adapter at efa0, SMBus I2C-block transfers).\n"
                          "Lines: run by the kernel; no line test.\nEEPROM: acknowledged at 0xa0.\n"
@@ -231,6 +306,18 @@
         EXPECT_EQ(log_lines(dir, "smbus"), reads);
         // Neither the refusals nor the check changed the chip.
         EXPECT_EQ(dir.get("fake-chip.bin"), pattern(256));
+        // Where the chip really is a 24c256, --force reads all of it and gives its checksum.
+        tool_dir own_dir;
+        device = own_dir.use_fake_i2cdev(
+            "24c256", {std::string("FUNCS=") + functions, "NAME=SMBus I801 adapter at efa0"});
+        own_dir.put("fake-chip.bin", pattern(32768));
+        tool_run forced = own_dir.run({"--i2c", device, "--chip", "24c256", "--force", "-r", "back.bin"}, "");
+        EXPECT_EQ(forced.status, 0);
+        EXPECT_EQ(outcome(forced), "Read 32768 bytes into back.bin.\n");
+        EXPECT_EQ(checksum(forced), crc_line(pattern(32768)));
+        EXPECT_TRUE(own_dir.get("back.bin") == pattern(32768));
+        // The write that sets the word address stores nothing in a two-byte-address chip.
+        EXPECT_TRUE(own_dir.get("fake-chip.bin") == pattern(32768));
     }
 }
 
